The listing fuzzer throws away the export it generates, so the page reader never gets output from our own export writer unless the corpus happens to contain some. Each input should also send that export back through reading, listing and exporting under the same choice byte. The listings themselves are covered thinly: one picture size per input, and one page section that always holds both picture and steps. Cover the page view's own size, the default settings' size, and sections with only the picture or only the steps. The 89-character limit must also hold for a final picture line without a line feed.

The fuzz entry point does a single pass today. It builds a workspace from the first byte, reads the remaining bytes as a page file, draws one picture, asks for one page section and writes the export into a `std::ostringstream`. Nothing looks at that stream afterwards. The export code therefore runs, but its output is lost when the function returns.

That output is worth keeping because it is a page file in its own right. `read_page_source_bytes` is meant to take any bytes, and the file's header comment promises no crash or hang for them. The export has a regular structure that mutated bytes rarely reach: complete statements in the order the writer chooses, with absolute coordinates. Feeding it back exercises the reader on well-formed input derived from a page that was itself built from hostile bytes. A mutator is unlikely to produce that combination by chance.

The simplest way to get the second pass is to move the body of the entry point into a helper that takes the choice byte and the bytes and returns the export text. The entry point then calls it twice, first with the fuzz data and then with the export. Each call builds its own `RecordingUiPort`, `FreeLocker` and `Workspace`, so the second read starts from the same clean state as the first. I considered reading the export into the existing workspace after releasing its page. That would mix two questions, because a failure could come from leftover state as easily as from the export text, and the harness would depend on how completely a page is released.

I keep the choice byte the same for both passes. It selects the page kind and the settings, so a page exported as a popup is read back as a popup. Changing the kind in between might be interesting, but any byte can already be combined with any file content through the corpus. Reusing the byte also keeps the input format as it is, so existing corpus files keep their meaning.

It is tempting to compare the second export with the first and trap on a difference. I leave that out. The export is described as having no text rows, no markers and no records, so the reader has less to work with the second time and may rebuild the page differently without anything being wrong. The harness should only trap on promises the code really makes, and a stable round trip is not one of them. The result of the second call is therefore ignored, just as the return value of `read_page_source_bytes` is ignored now.

The picture check has a small hole. `check_picture` loops while `find` returns a line feed, so text after the last line feed is never measured. Take a picture that is one run of 120 characters without a line feed. The present loop gets `npos` on its first search and returns without checking anything. The new loop treats the end of the string as the end of the line, computes a length of 120, finds it greater than 89 and traps. For a picture that ends in a line feed, `start` reaches `picture.size()` and the loop stops, so no phantom empty line is examined. The limit stays at 89, which matches the line width documented for `page_picture`.

The picture is also drawn at only one size per input, the `ROW` and `COLUMN` of the settings. I add two more. One is the `page_rows` and `page_columns` of the page's own view, which is the natural size for a popup page. The other is the size of a default `InitSettings`, 40 rows by 64 columns, which the choice byte cannot produce even though it is what an installation gets without its own values. All three go through the same line check. `page_picture` takes the page by const reference, so drawing it several times should not disturb the section or the export that follow.

For the section, the literal 3 means `kPicture` and `kSteps` together. A listing with just one of them takes a different route through `page_section`, and it is never requested here. I loop over the picture alone, the steps alone and both, using the named flags. I do not request `kLesson`, because the harness opens no lesson and I would have to check what that flag expects first. The zeroed `std::tm` stays, since the date has no bearing on what is being fuzzed.

The smallest useful input shows the overall effect. A single zero byte means choice 0 and an empty file. Under the present lines it gives one picture, one section and one discarded export. Under the new lines each pass gives three pictures, three sections and one export, and there are two passes, so the input yields six pictures, six sections and two exports. An input of size 0 still returns at once, and if the first export comes out empty, the second pass is simply the empty-file case again.

The price is speed, because each input does more than twice the listing work. I accept that, since the work per page is probably small and the extra paths cannot be reached otherwise. I stop at two passes because a third would mostly repeat the second. `std::tm` and `std::move` are used here without their own headers, so I include `<ctime>` and `<utility>` directly; the second also supplies the `std::pair` that holds the picture sizes. The existing corpus should pin the behaviour down: each file in it must still run through without a trap, now including its re-read export.

@@ -1,7 +1,8 @@
 // The listings and the export layout of whatever page read_page_source
 // builds from any bytes: the page picture, the profile block and the step
 // listing, and the export of every box, step and profile statement, never
-// a crash, a hang or a write past a line of the picture.
+// a crash, a hang or a write past a line of the picture. The export is then
+// read back as a page file and goes through all of it once more.
 //
 // Input: one byte choosing the page kind (bits 0-1: text, profile, popup)
 // and settings (bit 2 SIM_TOUCH, bit 3 a preselect colour, bit 4 TEXT_COLOR
@@ -9,9 +10,11 @@
 // the file.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frdb/cdb_catalog.h"
 #include "listings/page_preview.h"
@@ -67,30 +70,64 @@
   if (choice & 4) ws.state.flags |= lp::editor_flag::kSimTouch;
 }
 
-// Every line of the picture is cut to 89 characters.
+// Every line of the picture is cut to 89 characters, the last one too when
+// no line feed ends it.
 void check_picture(const std::string& picture) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = picture.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t start = 0; start < picture.size();) {
+    std::size_t end = picture.find('\n', start);
+    if (end == std::string::npos) end = picture.size();
     if (end - start > 89) __builtin_trap();
+    start = end + 1;
   }
+}
+
+// The page drawn at the size of the settings, at the size of its own view
+// and at the size of the default settings, which no choice byte gives.
+void draw_pictures(const lp::Workspace& ws) {
+  const lp::PageView& view = ws.page().view;
+  const lp::InitSettings defaults{};
+  const std::pair<int, int> sizes[] = {
+      {ws.settings.ROW, ws.settings.COLUMN},
+      {view.page_rows, view.page_columns},
+      {defaults.ROW, defaults.COLUMN},
+  };
+  for (const auto& [rows, columns] : sizes) {
+    check_picture(lp::page_picture(ws.page(), rows, columns));
+  }
+}
+
+// The section of the page with its picture alone, its steps alone and both.
+void list_sections(lp::Workspace& ws) {
+  using namespace lp::listing_flag;
+  std::tm moment{};
+  for (int flags : {kPicture, kSteps, kPicture | kSteps}) lp::page_section(ws, flags, moment);
+}
+
+// Reads the bytes as a page file in a workspace of its own, lists the page
+// and hands back its export.
+std::string list_and_export(std::uint8_t choice, std::string bytes) {
+  lp::RecordingUiPort ui;
+  lp::test::FreeLocker locker;
+  lp::Workspace ws(settings_of(choice), ui, locker);
+  set_up(ws, choice);
+  lp::PageSourceInfo info;
+  lp::PopupTable popups;
+  lp::read_page_source_bytes(ws, std::move(bytes), "page0123.src", ws.page(), info, popups);
+  draw_pictures(ws);
+  list_sections(ws);
+  std::ostringstream out;
+  lp::generate_export_source(ws, info, {123, 1, 1}, out);
+  return out.str();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  lp::RecordingUiPort ui;
-  lp::test::FreeLocker locker;
-  lp::Workspace ws(settings_of(data[0]), ui, locker);
-  set_up(ws, data[0]);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  lp::PageSourceInfo info;
-  lp::PopupTable popups;
-  lp::read_page_source_bytes(ws, std::move(bytes), "page0123.src", ws.page(), info, popups);
-  check_picture(lp::page_picture(ws.page(), ws.settings.ROW, ws.settings.COLUMN));
-  std::tm moment{};
-  lp::page_section(ws, 3, moment);
-  std::ostringstream out;
-  lp::generate_export_source(ws, info, {123, 1, 1}, out);
+  std::string exported = list_and_export(data[0], std::move(bytes));
+  // What the writer makes is a page file like any other. The second export
+  // may differ from the first: the layout leaves out part of the page.
+  list_and_export(data[0], std::move(exported));
   return 0;
 }
